The tests for reading settings repeat themselves. Each row of the `lines` table spells out the same type wrapping around its file contents, so rows run long, two of them wrap before the last value, and the input and expected result are hard to pick out. The test for values that cannot be converted compares its answer with Ignore in two places to decide how many replies to queue and what to expect. Please make these rows short and uniform, and let the Abort and Ignore cases state their own expectations. Row names, inputs, expected values and the strength of the checks must stay the same.

The rows of `lines_data` are the part of these tests that a maintainer reads and extends most often. Each of them has the same shape: `QTest::newRow` with a name, a `QByteArray` built from a literal, the name of a variable and the expected text. Only four pieces of information differ from row to row, but the constructor call and three stream operators are written out every time. The rows "version then counts" and "counts then version" are long enough that the expected value stands alone on a second line, which is a poor place for the value that the row exists to state.

The second repetition is in `badValueKeepsDefaultAndDerivesPaths`. Its table holds only the answer, so the body has to derive everything else from it. It compares `answer` with `int(ui::Result::Ignore)` once to decide whether to queue a second reply, and again at the end to choose between two sets of expectations. A reader who wants to know what Abort should give has to follow both conditions, although the test already has a data table that can hold that information.

For the first table I want a small static helper, `lineRow`, which takes the row name, the bytes, the variable and the expected text. It does exactly what each row does now: it calls `QTest::newRow`, streams a `QByteArray`, then a `QString`, then a second `QString`. It has to sit above `private slots:`, next to `readIni`, because it is not a test function and has no business among the slots. It can be static because it touches no member; the Qt Test calls it makes work on the table of the test function that is being prepared.

The parameter types need some care. The contents can be passed as `const char*`, because `QByteArray(ini)` inside the helper then uses the same constructor that the rows use today on a literal. That constructor stops at the first NUL byte, and no literal in this table contains one, so no bytes are lost. The expected value is a `const QString&`, because the row "cp1252 value" passes `QString::fromUtf8("€uro")`, while the other rows pass plain literals, which convert to `QString` implicitly. Streaming a literal straight into a test row also stores a `QString`, so the column types still match.

The row "version then counts" shows that nothing changes in substance. Today it streams `QByteArray("VERSION=3\r\nCOUNTSPERSET=5\r\n")`, then "countsperset", then "5" on a line of its own. With the helper, the same literal, the same variable and the same "5" are the arguments of one call that fits on one line, and the stored row has equal values in all three columns. The byte 0x80 in the "cp1252 value" row also goes through unchanged, since a `const char*` carries it without any decoding. The escape still ends before the `u`, so the comment above that row remains true.

Another way would be to loop over an array of structs holding the four fields. I decide against it because the comments between the rows explain neighbouring rows, and they read naturally between statements. An array would also add a type and a loop to save only what the helper saves already. A macro would be shorter still, but a function gives ordinary type checking and is easier to step into. The order of the rows matters to several comments, such as the ones that speak of the row above or the next row, so I keep every row where it is.

For the bad-value test, the table is the right place for the differences. I add a column `prompts` for the number of message boxes and a column `fileName` for what `g_DataFileName` should hold afterwards. The "abort" row then says 1 and an empty string, and the "ignore" row says 2 and "Lab.zdb". The explanation of why the two rows differ moves to the rows themselves: Abort stops at `PROMPTPERIOD` before the `DATABASE` line, while Ignore goes on to the empty `TC` value, which prompts again.

The body can then queue `ui::Result(answer)` once per expected prompt in a short loop. For Ignore this matches the present code, where the first reply is Ignore because `answer` is Ignore, and the condition queues a second Ignore. For Abort the loop runs once and queues a single Abort, again as now. So the driver receives the same queue in both cases, and the file contents `PROMPTPERIOD=abc`, an empty `TC` and `DATABASE=Lab` stay as they are.

The check `QVERIFY(!driver.messages.isEmpty())` guards the two calls to `driver.messages.first()` that come after it. I replace it with `QCOMPARE(driver.messages.size(), prompts)` in the same position. Since `prompts` is 1 or 2, this comparison can only pass with a list that is not empty, so `first()` stays safe and the exact count is still checked. The one visible difference is in a failing run: a wrong count is now reported before the title or the buttons are compared, and Qt Test prints both numbers, which says more than a failed emptiness check.

Concretely, on the "ignore" row the present code takes the first branch at the end and expects two messages and "Lab.zdb"; the new code compares the size with 2 and the name with "Lab.zdb". On the "abort" row the present code takes the `else` branch and expects one message and `QString()`; the new code compares with 1 and with the empty string from the table. The checks between them, on the title "Error 13/33", the button set, `g_PromptPeriod`, `g_DatabasePath` and `g_CountLabel`, apply to both rows and stay in the body untouched.

I keep `answer` as an `int` column instead of making it a `ui::Result` column. Depending on the Qt version, an enum used as test data may need to be declared as a metatype, and that would bring in more than this clean-up needs. The cast in `driver.answer(ui::Result(answer))` therefore remains, now in one place inside the loop.

No new test is needed, because the work concerns the tests themselves. What has to hold afterwards is that the table of `lines` still has its 20 rows with the same names, which matters to anyone who runs a single row by name, and that "abort" and "ignore" still check the message count, the first message and the data file name. A later case that prompts a different number of times with one repeated answer then needs only another row with its own numbers, and no further condition in the body.

@@ -40,6 +40,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+    // Adds one row of the lines test: the bytes of the file, the variable to look at and the text
+    // of its value after reading.
+    static void lineRow(const char* name, const char* ini, const char* variable, const QString& expected) {
+        QTest::newRow(name) << QByteArray(ini) << QString(variable) << expected;
     }
 
 private slots:
@@ -81,38 +86,36 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("key trimmed, value kept") << QByteArray("  label =  Month\r\n") << "label" << "  Month";
-        QTest::newRow("last line wins") << QByteArray("LABEL=A\nLABEL=B\n") << "label" << "B";
+        lineRow("key trimmed, value kept", "  label =  Month\r\n", "label", "  Month");
+        lineRow("last line wins", "LABEL=A\nLABEL=B\n", "label", "B");
         // Spaces before a key are dropped but a tab is not, so this key goes unrecognised and the
         // default Week stays.
-        QTest::newRow("tab before key") << QByteArray("\tLABEL=A\r\n") << "label" << "Week";
-        QTest::newRow("cr only") << QByteArray("LABEL=A\rCOUNTSPERSET=4\r") << "countsperset" << "4";
-        QTest::newRow("no equals, empty key") << QByteArray("LABEL\r\n=X\r\n\r\n") << "label" << "Week";
-        QTest::newRow("version then counts") << QByteArray("VERSION=3\r\nCOUNTSPERSET=5\r\n") << "countsperset"
-                                             << "5";
+        lineRow("tab before key", "\tLABEL=A\r\n", "label", "Week");
+        lineRow("cr only", "LABEL=A\rCOUNTSPERSET=4\r", "countsperset", "4");
+        lineRow("no equals, empty key", "LABEL\r\n=X\r\n\r\n", "label", "Week");
+        lineRow("version then counts", "VERSION=3\r\nCOUNTSPERSET=5\r\n", "countsperset", "5");
         // Order matters: VERSION=3 read after the count sets it to 0, while in the row above
         // COUNTSPERSET=5 comes later and stands.
-        QTest::newRow("counts then version") << QByteArray("COUNTSPERSET=5\r\nVERSION=3\r\n") << "countsperset"
-                                             << "0";
-        QTest::newRow("version 2") << QByteArray("VERSION=2\r\n") << "countsperset" << "10";
+        lineRow("counts then version", "COUNTSPERSET=5\r\nVERSION=3\r\n", "countsperset", "0");
+        lineRow("version 2", "VERSION=2\r\n", "countsperset", "10");
         // Here -1 gives mode 2; in the next row 1 gives mode 1, and ECVALUE, read later, prevails
         // over EXCLUDE.
-        QTest::newRow("ecvalue -1") << QByteArray("ECVALUE=-1\r\n") << "ecmode" << "2";
-        QTest::newRow("exclude then ecvalue") << QByteArray("EXCLUDE=-1\r\nECVALUE=1\r\n") << "ecmode" << "1";
-        QTest::newRow("elvalue follows") << QByteArray("ECVALUE=1\r\n") << "elmode" << "1";
-        QTest::newRow("hs number") << QByteArray("HS=12.5\r\n") << "hs" << "12.5";
-        QTest::newRow("hs leading number") << QByteArray("HS=15abc\r\n") << "hs" << "15";
-        QTest::newRow("hs letters") << QByteArray("HS=abc\r\n") << "hs" << "0";
-        QTest::newRow("tc -1") << QByteArray("TC=-1\r\n") << "tc" << "1";
-        QTest::newRow("tc 1") << QByteArray("TC=1\r\n") << "tc" << "1";
-        QTest::newRow("tc true") << QByteArray("TC=tRUE\r\n") << "tc" << "1";
-        QTest::newRow("tc false") << QByteArray("TC=False\r\n") << "tc" << "0";
+        lineRow("ecvalue -1", "ECVALUE=-1\r\n", "ecmode", "2");
+        lineRow("exclude then ecvalue", "EXCLUDE=-1\r\nECVALUE=1\r\n", "ecmode", "1");
+        lineRow("elvalue follows", "ECVALUE=1\r\n", "elmode", "1");
+        lineRow("hs number", "HS=12.5\r\n", "hs", "12.5");
+        lineRow("hs leading number", "HS=15abc\r\n", "hs", "15");
+        lineRow("hs letters", "HS=abc\r\n", "hs", "0");
+        lineRow("tc -1", "TC=-1\r\n", "tc", "1");
+        lineRow("tc 1", "TC=1\r\n", "tc", "1");
+        lineRow("tc true", "TC=tRUE\r\n", "tc", "1");
+        lineRow("tc false", "TC=False\r\n", "tc", "0");
         // 12.5 lies halfway between two whole numbers and goes to the even one, 12; rounding
         // halves up would give 13. The spaces around the number do no harm.
-        QTest::newRow("whole number half even") << QByteArray("INITIALCOUNTS= 12.5 \r\n") << "initial" << "12";
+        lineRow("whole number half even", "INITIALCOUNTS= 12.5 \r\n", "initial", "12");
         // Byte 0x80 is the euro sign in Windows-1252. The escape ends before the u, which is no
         // hexadecimal digit.
-        QTest::newRow("cp1252 value") << QByteArray("LABEL=\x80uro\r\n") << "label" << QString::fromUtf8("€uro");
+        lineRow("cp1252 value", "LABEL=\x80uro\r\n", "label", QString::fromUtf8("€uro"));
     }
 
     void lines() {
@@ -152,33 +155,31 @@
     // default and, even after Abort, the derived paths are set.
     void badValueKeepsDefaultAndDerivesPaths_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("abort") << int(ui::Result::Abort);
-        QTest::newRow("ignore") << int(ui::Result::Ignore);
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("fileName");
+        // Abort stops at PROMPTPERIOD, so the DATABASE line is not taken in and the file name stays
+        // empty.
+        QTest::newRow("abort") << int(ui::Result::Abort) << 1 << QString();
+        // Ignore goes on to the empty TC value, which prompts again, and then to the DATABASE line.
+        QTest::newRow("ignore") << int(ui::Result::Ignore) << 2 << QString("Lab.zdb");
     }
     void badValueKeepsDefaultAndDerivesPaths() {
         QFETCH(int, answer);
+        QFETCH(int, prompts);
+        QFETCH(QString, fileName);
         writeIni("PROMPTPERIOD=abc\r\nTC=\r\nDATABASE=Lab\r\n");
         ui::TestDriver driver;
-        driver.answer(ui::Result(answer));
-        // Ignore goes on to the empty TC value, which prompts again and needs a second answer.
-        // Abort stops at PROMPTPERIOD, so the DATABASE line is not taken in and the file name
-        // stays empty.
-        if (answer == int(ui::Result::Ignore))
-            driver.answer(ui::Result::Ignore);
-        core::ReadSettings();
-        QVERIFY(!driver.messages.isEmpty());
+        // Each prompt that the row expects gets the same answer.
+        for (int i = 0; i < prompts; ++i)
+            driver.answer(ui::Result(answer));
+        core::ReadSettings();
+        QCOMPARE(driver.messages.size(), prompts);
         QCOMPARE(driver.messages.first().title, QString("Error 13/33"));
         QCOMPARE(driver.messages.first().buttons, ui::Buttons::AbortRetryIgnore);
         QCOMPARE(g_PromptPeriod, 0);
         QVERIFY(g_DatabasePath.startsWith(folder()));
         QCOMPARE(g_CountLabel, QString("Week"));
-        if (answer == int(ui::Result::Ignore)) {
-            QCOMPARE(driver.messages.size(), 2);  // the empty TC value too
-            QCOMPARE(g_DataFileName, QString("Lab.zdb"));
-        } else {
-            QCOMPARE(driver.messages.size(), 1);
-            QCOMPARE(g_DataFileName, QString());
-        }
+        QCOMPARE(g_DataFileName, fileName);
     }
 
     void writeReplacesOrAppends_data() {
